The draw device tests check only the bounds that a renderer reads when it is notified. A device also has a screen origin and a full-screen flag, and a renderer has to follow those as well. Today a device that announced a change before storing the new origin or flag would pass, and no test changes the origin alone. Please have the tests check all three values as the renderer reads them during the call. Also cover a change of each value by itself, including a new origin while the bounds are empty, and silence when nothing changed.

TBoundsProbe is the renderer these tests attach to a device. Its UpdateBounds pushes Device->Bounds() into Seen and does nothing else. The comment above it gives the reason for reading back during the call: a device that notified before storing its new rectangle would leave the old one in the record. That argument is sound, but the probe applies it to one value out of three. TDrawDevice::SetBounds takes bounds, origin and a full-screen flag, stores all of them, and promises to tell the renderers when any of them changed.

The gap follows directly from that. Suppose a device stored the rectangle, called its renderers and only then stored the origin. Seen would still hold the right rectangle, so the probe would notice nothing. The renderer would meanwhile have placed its output with the old screen position. A comparison that forgot the origin is a similar danger: the renderer would not be called at all when a window moves without being resized, and I want a case aimed at exactly that.

The screen mode check has the same limit in a milder form. After SetScreenMode(true) the test expects exactly one record in Seen, so a missing notification is already caught there. What that count does not show is whether the renderer could read the new flag during that call. Asking the device afterwards does not settle it either, because by then SetBounds has returned and the order of storing and notifying is no longer observable.

I therefore let the probe read the origin and the flag in the same UpdateBounds call, into SeenOrigin and SeenFullScreen. I considered turning Seen into a vector of a small struct with all three values. That would force each comparison against Seen.back() to change, although the existing checks are fine as they are. Two parallel vectors would have to be cleared together with Seen, which is easy to forget. Keeping just the last origin and flag is enough, because the tests look at the state after the most recent notification.

Keeping the last value has one trap: it can be stale if no call happened. In the step loop that is covered, since Seen is cleared before each step and ASSERT_FALSE on its emptiness stops the test before SeenOrigin is looked at. In the new test I assert the number of calls first and stop there if it is wrong, so the values compared afterwards always come from a call that took place.

In the step loop the form itself stays where it is, so every step should report the origin (200, 100) and a flag of false, whatever happens to the control's rectangle. After the switch to screen mode I expect SeenFullScreen to be true. I leave the origin out of that particular check, because the point there is the flag. How the control computes an origin in screen mode is a separate matter that I do not want to pin down by accident.

The changes of a single value are best tested on a plain TDrawDevice with a null window, because there SetBounds can be called with exactly the three values I choose. A table with a running total of calls suits this. Each row builds on the one before and differs from it in one value or in none. The rows without a difference repeat the previous total, so a device that notified too often fails just as one that notified too seldom does.

Take the row that changes the origin from (7, 8) to (3, 4) while the bounds stay (0, 0, 10, 10). With the present probe, such a call would add another (0, 0, 10, 10) to Seen, and nothing in the record would tell whether the origin had arrived. With the new probe the total goes from 2 to 3 and SeenOrigin must be (3, 4). If the device stored the origin too late, SeenOrigin would still be (7, 8) and the row would fail under its own name.

Empty rectangles need some care. The device treats two empty rectangles as the same, but only as long as the origin and the flag are also unchanged. So the first row gives a new device empty bounds with the origin (7, 8) and expects one call. The last row replaces (0, 0, 0, 0) by (5, 5, 5, 9), which is also empty, and expects the total to stay at 6. In that row Seen.back() is not equal to the rectangle just passed, so I compare with SameDeviceRect, which accepts two empty rectangles as the same.

The callback now takes the device's small lock three times instead of once. That is safe because each accessor copies its value under the lock and returns, and calling Bounds from the callback already works. The opening comment of the file speaks only of bounds, so I widen it to mention the origin and the screen mode. No existing expectation is dropped or relaxed, and all of this describes behaviour that the device already promises.

@@ -1,8 +1,9 @@
 /*
  * Follows a draw device's rectangle from the control that hosts it to the renderers that are told
  * about it. Moving or resizing a control, or a panel around it, gives the device new bounds in
- * window coordinates, and the device then calls UpdateBounds on its renderers; setting the same
- * bounds again must stay silent. The offscreen device takes its size directly and owns its window.
+ * window coordinates, and the device then calls UpdateBounds on its renderers; a new origin or
+ * screen mode is told in the same way, while setting the same values again must stay silent. The
+ * offscreen device takes its size directly and owns its window.
  * Bounds may also be read from other threads, so the last test sets and reads them at the same
  * time. Controls are freed in two steps: the form first, then the deferred ones.
  */
@@ -25,14 +26,22 @@
 using test::AddPanel;
 using test::TTestPanel;
 
-// A renderer that records the device bounds it was told of.
+// A renderer that records the device bounds, origin and screen mode it was told of.
 class TBoundsProbe : public TDeviceRenderer {
  public:
   TBoundsProbe() = default;
-  // Reads the bounds back from the device during the call, so a device that notified before
-  // storing its new rectangle would record the old one here.
-  void UpdateBounds() override { Seen.push_back(Device->Bounds()); }
+  // Reads the values back from the device during the call, so a device that notified before
+  // storing all three would record an old one here.
+  void UpdateBounds() override {
+    Seen.push_back(Device->Bounds());
+    SeenOrigin = Device->Origin();
+    SeenFullScreen = Device->FullScreen();
+  }
+  // The bounds of every call since the last clear.
   std::vector<TRect> Seen;
+  // The origin and the full-screen flag of the latest call; they mean something only after one.
+  TPoint SeenOrigin;
+  bool SeenFullScreen = false;
 
  protected:
   // Protected because the probe is reference counted: it lives through TRef and goes away with its
@@ -82,6 +91,9 @@
     // The last record is compared because a step may notify more than once; what counts is where
     // the device ends up.
     EXPECT_EQ(probe->Seen.back(), s.Bounds) << s.Name;
+    // The form stays in place and in its window, whatever the control does.
+    EXPECT_EQ(probe->SeenOrigin, (TPoint{200, 100})) << s.Name;
+    EXPECT_FALSE(probe->SeenFullScreen) << s.Name;
   }
   // Nothing changed: no news for the renderer.
   probe->Seen.clear();
@@ -92,6 +104,8 @@
   // The bounds are the same as before, yet the renderer hears of it once, because the change of
   // screen mode is news in itself.
   EXPECT_EQ(probe->Seen.size(), 1u);
+  // The new mode was already stored when the renderer was called.
+  EXPECT_TRUE(probe->SeenFullScreen);
   // The window is the foreground window once it is active.
   EXPECT_FALSE(device->IsActive());
   p::SetActiveWindow(form->Handle());
@@ -190,6 +204,41 @@
   // The probe outlives the device, so the device has to clear this back pointer when it goes, or
   // it would dangle.
   EXPECT_EQ(probe->Device, nullptr);
+}
+
+TEST(DrawDevices, EachOfTheThreeValuesAloneIsAChange) {
+  TRef<TDrawDevice> device = MakeRef<TDrawDevice>(nullptr);
+  TRef<TBoundsProbe> probe = MakeRef<TBoundsProbe>();
+  device->AddRenderer(probe.Get());
+  struct Step {
+    const char* Name;
+    TRect Bounds;
+    TPoint Origin;
+    bool FullScreen;
+    size_t Calls;  // total afterwards
+  };
+  // Each step differs from the one before in one value or in none; Calls is a running total, so a
+  // step without a difference repeats the number above it.
+  const Step steps[] = {
+      {"an origin with empty bounds", {0, 0, 0, 0}, {7, 8}, false, 1},
+      {"the first real bounds", {0, 0, 10, 10}, {7, 8}, false, 2},
+      {"another origin", {0, 0, 10, 10}, {3, 4}, false, 3},
+      {"the same origin again", {0, 0, 10, 10}, {3, 4}, false, 3},
+      {"to full screen", {0, 0, 10, 10}, {3, 4}, true, 4},
+      {"full screen again", {0, 0, 10, 10}, {3, 4}, true, 4},
+      {"back from full screen", {0, 0, 10, 10}, {3, 4}, false, 5},
+      {"empty bounds", {0, 0, 0, 0}, {3, 4}, false, 6},
+      {"other empty bounds", {5, 5, 5, 9}, {3, 4}, false, 6},
+  };
+  for (const Step& s : steps) {
+    device->SetBounds(s.Bounds, s.Origin, s.FullScreen);
+    ASSERT_EQ(probe->Seen.size(), s.Calls) << s.Name;
+    // Not plain equality: the last step is silent, so the probe still holds the empty rectangle
+    // of the step before.
+    EXPECT_TRUE(SameDeviceRect(probe->Seen.back(), s.Bounds)) << s.Name;
+    EXPECT_EQ(probe->SeenOrigin, s.Origin) << s.Name;
+    EXPECT_EQ(probe->SeenFullScreen, s.FullScreen) << s.Name;
+  }
 }
 
 // The show's threads read a device's rectangle while the window moves; each read is one whole
